Adjusting only the noise-reduction strength or the de-esser reuses the analysis the engine already holds, yet the job's memory plan charges for that analysis a second time, along with stages that will not run. When an old analysis no longer applies, available memory is measured while it is still held, although the job is about to free it. Long recordings therefore run on fewer channel threads than the machine allows, or are refused outright. Each job should be planned by what it will actually allocate. A re-run may then report more channel threads; `planMemory` results must stay the same.

`runJob` decides how many channel threads a job gets by calling `planMemory`, and it does this before it looks at the analysis cache. The plan therefore knows whether a cache is permitted by the budget, but not whether an earlier job has already filled it. Those are two different situations for memory, and the present code treats both as the first one.

Take the reuse case first. `jobBytesFor` adds `cacheBytesFor` whenever `cacheAllowed` is true, so a re-run is charged for a prepared signal and profiles that already sit in `preparedChannels` and `channelProfiles`. It is also charged the full `channelWorkingBytes` with the analysis kept, which counts the prepared signal beside the result. A job that reuses the analysis skips resampling to 48 kHz, click and pop detection and the noise profile, so its channels only hold the result of the noise reduction and what follows.

The charge is worse than a loose estimate when `Limits::availableMemory` is 0, because the available bytes are then measured from the machine. The cache from the previous job has already lowered that measurement, and the plan then demands room for the same cache again. The analysis is effectively paid for twice, exactly when reusing it should make the job cheaper.

The second case is a miss with an old analysis still in place, for example after a click setting changes. The code measures first, allocates the output, and only then calls `clearCache`. The plan sees memory occupied by something the job discards moments later. `processOverInput` has the same order of events: it never keeps an analysis, but one left by an earlier `process` call still counts against it.

An example shows the size of the effect. Take two channels of 60 million samples at 48 kHz with a budget large enough to cache them. The output is 480 million bytes and the cache about the same, at one float per prepared sample. A channel that builds the analysis needs 10 bytes per sample including allocator slack, which is 600 million bytes. Leaving aside the small fixed overhead per channel, one thread needs about 1,560 million bytes and two need about 2,160 million.

Suppose that the user then changes only the noise-reduction strength, and that 1,400 million bytes are measured as available because the cache and the earlier output are still held. Today the loop tries two threads, then one, finds neither fits, and `runJob` throws the "needs about ..." error. With the new estimate the cache costs nothing, and each channel needs 6 bytes per sample, which is 360 million bytes. Two threads come to about 1,200 million, so the job runs with both channels at once.

For the miss, suppose 1,800 million bytes are measured while the old 480 million are held. The present order settles for one thread. If the old analysis is released first, the measurement should come out near 2,280 million, and two threads fit. This relies on the allocator handing long buffers back to the system when they are freed, which the comment on allocator slack in this code says it does.

So two things have to change together: the estimate must distinguish building an analysis from reusing one, and `runJob` must settle the cache before it plans. A boolean cannot express three situations, so I introduce a `CacheUse` with `none`, `builds` and `reuses`. I also gather the estimate's inputs in a `JobShape`, because `jobBytesFor` already takes seven positional arguments, several of them integers of the same kind.

The search for the largest thread count that fits moves into a function that both `planMemory` and `runJob` call. `planMemory` is public, and the memory benchmark and the engine tests call it, so its signature and its numbers must hold. It keeps describing a job that builds its analysis when the budget permits, and with `CacheUse::builds` or `CacheUse::none` the arithmetic is the same as before. Reuse is something only `runJob` can establish, since it needs the audio to compute the key.

I considered simply adding the cache's size back to the measured bytes. That would correct the double charge roughly, but it would leave the detection and noise-profile stages in a plan for a job that runs neither. It would also be wrong when `Limits::availableMemory` is set, because that number is a fixed allowance and is not reduced by the held cache. Another possibility is to drop the cache when a job fits only without it. That alters what `planMemory` promises about when a job is refused, so I leave it out.

The new order has a small cost: the key is computed before the plan, so a job that is then refused has hashed its audio for nothing. This only happens when the cache is allowed, which bounds the input hashed, counted at its 48 kHz length, by the memory budget. A refusal still ends in the same exception with the same wording, though the figures in it now describe the job that would really have run. Releasing the old analysis before a possible refusal should not be visible to callers either, because `process` already documents that a failure clears the cache.

The ordering inside the miss path needs care. `clearCache` now runs before the measurement, and the per-channel vectors are resized only after the plan is accepted and the output is allocated, so nothing new is held while measuring. On a hit neither step happens and the cached vectors stay intact for the channels to read. The `cacheHit` flag is a reference owned by the caller, and it is now set before the plan can throw. That probably makes no difference to an ordinary failure, since the documentation ties only the cancellation case to reuse.

What a caller can notice is limited to `JobStatus::channelThreads` being higher on some jobs, some jobs succeeding that were refused, and the figures in a refusal's `JobStatus::failure`. The restored audio should not depend on this, because the thread count affects only which thread runs a channel's chain. The channels' own limit also still holds: `channelThreadCount` remains the ceiling, so the search never starts above the wanted count.

A test can pin the reuse case down without a long file. Ask an engine with two wanted threads for its plan, then build a second engine whose `availableMemory` is one byte less than that plan's `jobBytes`. The first `process` call must report one channel thread, and a second call that changes only the denoise floor must report `analysisReused` and two threads. It should also compare the output with an unrestricted engine's, sample for sample. The measured case depends on the machine, so I would check it by hand on a long recording rather than assert it.

@@ -44,6 +44,11 @@
 // recording holds the prepared signal and the recording at 48 kHz.
 constexpr std::int64_t restorationBytesPerSample = 4;
 constexpr std::int64_t keptAnalysisBytesPerSample = 4;
+// A job that reuses the kept analysis starts at the noise reduction and reads
+// the prepared signal from the cache, so a channel allocates the result alone:
+// with the slack below, 6 bytes per sample instead of the 10 of a job that
+// builds the analysis.
+constexpr std::int64_t reusedAnalysisBytesPerSample = restorationBytesPerSample;
 // Allocator slack on top of the largest stage: freed scratch that the
 // allocator keeps in its heaps while the next stage allocates afresh.
 // Channel-length buffers are mapped and returned whole; what stays is small
@@ -82,15 +87,67 @@
     return budget != 0 && budget >= cacheBytesFor (channels, internalSamples);
 }
 
+/** What a job does with the engine's analysis cache. */
+enum class CacheUse
+{
+    none,   // keeps no analysis
+    builds, // runs the whole chain and keeps the analysis for the next job
+    reuses  // reads the analysis an earlier job kept, which is already allocated
+};
+
+/** Everything the memory estimate of a job depends on, besides its threads. */
+struct JobShape
+{
+    int channels = 0;
+    int samples = 0;                       // per channel, at the input's rate
+    std::int64_t internalSamples = 0;      // per channel, at 48 kHz
+    std::int64_t noiseInternalSamples = 0; // of the noise recording; 0 without one
+    bool overInput = false;
+    CacheUse cacheUse = CacheUse::none;
+};
+
+/** A channel's largest stage plus the allocator slack and the fixed overhead. */
+std::int64_t withChannelOverhead (std::int64_t stageBytes, std::int64_t internalSamples) noexcept
+{
+    return stageBytes + retainedBytesPerSample * internalSamples + channelOverheadBytes;
+}
+
+/** What one channel in flight allocates at its peak. */
+std::int64_t channelBytesFor (const JobShape& shape) noexcept
+{
+    if (shape.cacheUse == CacheUse::reuses)
+        return withChannelOverhead (reusedAnalysisBytesPerSample * shape.internalSamples, shape.internalSamples);
+    return RestorationEngine::channelWorkingBytes (shape.internalSamples, shape.noiseInternalSamples,
+                                                   shape.cacheUse == CacheUse::builds);
+}
+
 /** What a job allocates besides the input: its output (none when it writes
-    over the input), the cache when it is kept, and `threads` channels in flight. */
-std::int64_t jobBytesFor (int channels, int samples, std::int64_t internalSamples, std::int64_t noiseInternalSamples,
-                          int threads, bool cacheAllowed, bool overInput)
-{
-    const std::int64_t output = overInput ? 0 : static_cast<std::int64_t> (channels) * samples * 4;
-    const std::int64_t cache = cacheAllowed ? cacheBytesFor (channels, internalSamples) : 0;
-    return output + cache
-           + threads * RestorationEngine::channelWorkingBytes (internalSamples, noiseInternalSamples, cacheAllowed);
+    over the input), the cache when it builds one, and `threads` channels in flight. */
+std::int64_t jobBytesFor (const JobShape& shape, int threads)
+{
+    const std::int64_t output = shape.overInput ? 0 : static_cast<std::int64_t> (shape.channels) * shape.samples * 4;
+    const std::int64_t cache =
+        shape.cacheUse == CacheUse::builds ? cacheBytesFor (shape.channels, shape.internalSamples) : 0;
+    return output + cache + threads * channelBytesFor (shape);
+}
+
+/** The most channel threads, at most `wantedThreads`, that fit into `availableBytes`.
+    Fewer channels in flight cost time, not results: each channel's chain is
+    the same whichever thread runs it and whatever runs beside it. */
+RestorationEngine::MemoryPlan fitThreads (const JobShape& shape, int wantedThreads, std::int64_t availableBytes)
+{
+    RestorationEngine::MemoryPlan plan;
+    plan.availableBytes = availableBytes;
+    for (int threads = wantedThreads; threads >= 1; --threads)
+    {
+        plan.jobBytes = jobBytesFor (shape, threads);
+        if (plan.jobBytes <= plan.availableBytes)
+        {
+            plan.channelThreads = threads;
+            return plan;
+        }
+    }
+    return plan; // refused: jobBytes is what one channel at a time would need
 }
 
 std::string megabytes (std::int64_t bytes) { return std::to_string (bytes / mebibyte) + " MB"; }
@@ -107,6 +164,12 @@
             break;
     std::fclose (file);
     return kilobytes > 0 ? static_cast<std::int64_t> (kilobytes) * 1024 : 0;
+}
+
+/** What a job starting now may allocate: the given limit, else a measurement. */
+std::int64_t allowedBytes (const RestorationEngine::Limits& limits)
+{
+    return limits.availableMemory > 0 ? limits.availableMemory : RestorationEngine::availableMemoryBytes();
 }
 
 AnalysisCacheKey makeCacheKey (const juce::AudioBuffer<float>& input, double inputRate,
@@ -276,7 +339,7 @@
     const std::int64_t restoration = restorationBytesPerSample + (keepsAnalysis ? keptAnalysisBytesPerSample : 0);
     const std::int64_t largestStage = std::max (detectionBytesPerSample, restoration) * internalSamples;
     const std::int64_t noiseProfile = 4 * (internalSamples + std::max<std::int64_t> (noiseInternalSamples, 0));
-    return std::max (largestStage, noiseProfile) + retainedBytesPerSample * internalSamples + channelOverheadBytes;
+    return withChannelOverhead (std::max (largestStage, noiseProfile), internalSamples);
 }
 
 RestorationEngine::MemoryPlan RestorationEngine::planMemory (int numChannels, int numSamples, double inputRate,
@@ -287,21 +350,15 @@
         return plan;
     const auto internalSamples = internalLength (numSamples, inputRate);
     const bool cacheAllowed = ! overInput && cacheAllowedFor (limits.memoryBudget, numChannels, internalSamples);
-    plan.availableBytes = limits.availableMemory > 0 ? limits.availableMemory : availableMemoryBytes();
-
-    // Fewer channels in flight cost time, not results: each channel's chain is
-    // the same whichever thread runs it and whatever runs beside it.
-    for (int threads = channelThreadCount (numChannels); threads >= 1; --threads)
-    {
-        plan.jobBytes = jobBytesFor (numChannels, numSamples, internalSamples, noiseInternalSamples, threads,
-                                     cacheAllowed, overInput);
-        if (plan.jobBytes <= plan.availableBytes)
-        {
-            plan.channelThreads = threads;
-            return plan;
-        }
-    }
-    return plan; // refused: jobBytes is what one channel at a time would need
+    // Whether a job can reuse the cache shows only once its audio is hashed
+    // (runJob); this is the plan of a job that runs the whole chain.
+    const JobShape shape { .channels = numChannels,
+                           .samples = numSamples,
+                           .internalSamples = internalSamples,
+                           .noiseInternalSamples = noiseInternalSamples,
+                           .overInput = overInput,
+                           .cacheUse = cacheAllowed ? CacheUse::builds : CacheUse::none };
+    return fitThreads (shape, channelThreadCount (numChannels), allowedBytes (limits));
 }
 
 std::int64_t RestorationEngine::defaultMemoryBudget()
@@ -419,18 +476,9 @@
     const auto noiseInternalSamples =
         noiseFileUsed ? static_cast<std::int64_t> (std::ceil (noiseFile->getNumSamples() * internalRate / noiseRate))
                       : 0;
-    const auto plan = planMemory (numChannels, numSamples, inputRate, overInput != nullptr, noiseInternalSamples);
-    if (plan.channelThreads < 1)
-        throw std::runtime_error ("needs about " + megabytes (plan.jobBytes) + " of memory, more than the "
-                                  + megabytes (plan.availableBytes) + " this machine has available");
-
-    juce::AudioBuffer<float> output;
-    if (overInput == nullptr)
-    {
-        output.setSize (numChannels, numSamples);
-        output.clear();
-    }
-
+
+    // The cache is settled before the memory is measured: an analysis that is
+    // reused is already allocated, and one that is not gives its memory back.
     AnalysisCacheKey key;
     if (cacheAllowed)
     {
@@ -440,8 +488,29 @@
                    && channelProfiles.size() == channels && channelSources.size() == channels;
     }
     if (! cacheHit)
-    {
         clearCache();
+
+    const CacheUse builtOrNone = cacheAllowed ? CacheUse::builds : CacheUse::none;
+    const JobShape shape { .channels = numChannels,
+                           .samples = numSamples,
+                           .internalSamples = internalSamples,
+                           .noiseInternalSamples = noiseInternalSamples,
+                           .overInput = overInput != nullptr,
+                           .cacheUse = cacheHit ? CacheUse::reuses : builtOrNone };
+    const auto plan = fitThreads (shape, channelThreadCount (numChannels), allowedBytes (limits));
+    if (plan.channelThreads < 1)
+        throw std::runtime_error ("needs about " + megabytes (plan.jobBytes) + " of memory, more than the "
+                                  + megabytes (plan.availableBytes) + " this machine has available");
+
+    juce::AudioBuffer<float> output;
+    if (overInput == nullptr)
+    {
+        output.setSize (numChannels, numSamples);
+        output.clear();
+    }
+
+    if (! cacheHit)
+    {
         preparedChannels.resize (static_cast<size_t> (numChannels));
         channelProfiles.resize (static_cast<size_t> (numChannels));
         channelSources.resize (static_cast<size_t> (numChannels));
